When the settings window saves several profile changes at once and the backend refuses one value as too long, none of the changes are stored. A new hourly rate or currency is lost because the display name was over its limit, although nothing is wrong with them. Please store the remaining profile changes when a value is refused for its length. The save must still count as a failed profile write and say which field was too long. If more than one value is too long, name each of them. Any other backend failure should be reported as it is now.

The profile write in save() is a single call to Supabase::update() with the whole ProfilePatch. The backend applies or refuses that request as a unit, so one bad column takes the good ones down with it. The present code catches the SupabaseError, turns it into words with tooLongInWords(), stores the text in outcome.refusal and marks Write::profile as failed. It makes no second attempt, so the other changes stay unsaved until the user corrects the value and saves again.

What makes this avoidable is that the refusal already says which column is at fault. tooLongInWords() checks for error code 23514 and matches the constraint name in the message, so "profiles_display_name_length" yields "display_name". The present code uses that name to look up a caption and then drops it. The same name is enough to decide what to leave out of a second request.

Take a draft that changes the rate from 80 to 95 and also carries a display name over the backend's bound. Under the present lines one PATCH goes out with both columns, the backend refuses it, rows stays empty and setProfile() is not called. The outcome has failed set to Write::profile and a refusal about the name, and the stored rate is still 80. Under the new lines the first PATCH is refused in the same way, and a second one goes out with only the rate. The returned row with 95 goes into the store, while the outcome still reports the name as refused.

If the name is the only change, leaving it out empties the patch. The loop condition then ends the work without another request. The banner text is still "Update profile failed: " followed by the words, and the refusal is the same single sentence as today.

I considered checking the lengths before sending instead. That would need the backend's bounds repeated here, and they could drift from the real constraints. Sending each column in its own request would also isolate the bad one, but it turns every ordinary save of several columns into several requests, and a connection lost in between would leave an arbitrary part written. Retrying only after a refusal that names a column keeps the normal case at one request.

To do this I split the present helper in two. tooLongColumn() reads the column name from the error, and tooLongInWords() takes that name and builds the sentence. A column without a caption still gives an empty text, so a check constraint that fieldLabel() does not know is treated as a general failure, as it is now.

leaveOut() then clears one column of the patch and says whether it was set. It covers display_name, currency and language, which are exactly the columns fieldLabel() has captions for. The hourly rate is a number with no entry there, so it needs no case. The two lists have to stay in step, and I say so in the comment above leaveOut().

That boolean result also guarantees that the loop ends. The backend could name a column that the patch does not set, for instance because a stored value breaks a newer bound, or it could name a column that was already left out. Repeating the same request would then achieve nothing, so a false result from leaveOut() stops the loop. Otherwise each further turn removes one of three columns, so there can be at most four requests.

Two values can be too long at once, and the backend may name only one per answer. With an overlong name and an overlong currency next to a new rate, the first two answers would each remove one column and the third request would carry the rate alone. The refusals are collected in a list, without repeating a sentence, and joined by a line break. I use a line break because it reads correctly whether or not the translated sentence ends with a full stop.

A later attempt may also fail for a different reason, such as a lost connection. In that case the banner gets the text from StoreTexts::failure(), because that explains why the remaining changes are not stored. The refusal still travels in outcome.refusal, which the settings window checks for text when it composes its own message, so neither piece of information is lost. StoreTexts::failure() probably reads the exception being handled, so I keep its calls inside the handlers.

The waits need care, because there is now more than one before save() resumes. If the user signs out or switches account while the first request is out, a second request must not be sent for the old account. writeProfile() therefore takes its own copies of the Alive and SameAccount guards and tests them before another turn. It never touches the stores itself. save() repeats the check after the call and sets outcome.stopped as before, and only after that does it apply the row and the error.

In save() the result can now be a row and a failure together, so the present either-or has to become two independent conditions. The row goes into the store first, then the banner text is set and the write is marked as failed. Keeping the failure matters, because the header promises that the window never reports a failed save as saved, and a partly stored profile is not a complete save. Setting the profile emits profileChanged(), and it still has to be checked that the window keeps the refused text in its field when that signal arrives.

There is probably a further benefit for the language. The interface language is switched at the end of the save, and if the comparison treats the current interface language as the stored one, a language change refused together with a long name might not be sent on the next save. Sending the remaining columns immediately closes that path for length refusals. I do not change when the language is switched, since that is a separate question.

A test should use a fake backend that refuses the long name and accepts the rest. It should pin down that the second request body lacks display_name and contains the rate, that the store holds the returned row, and that failed and refusal are both set. Further cases are a lone long name, which must produce one request, two long values, which must both be named, and a backend that keeps naming the same column, where the loop must stop. An account switch during the first request should lead to stopped and no second request.

@@ -2,8 +2,10 @@
  * Compares an edited draft with what the store holds and writes only the differences. save() turns
  * away invalid rates first, then writes the profile columns, then the travel settings, and
  * switches the interface language last. After each wait it checks that the stores still exist and
- * the account is the same, and otherwise stops without touching them. A failed profile write does
- * not stop the travel write; the outcome keeps the first failure.
+ * the account is the same, and otherwise stops without touching them. A profile value refused for
+ * its length is left out and the other changes are sent again without it; the profile then still
+ * counts as failed. A failed profile write does not stop the travel write; the outcome keeps the
+ * first failure.
  */
 #include "settings/SettingsSave.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,25 @@
 bool isEmpty(const ProfilePatch& patch)
 {
     return !patch.display_name && !patch.default_hourly_rate && !patch.currency && !patch.language;
+}
+
+// Takes `column` out of the patch; false when the patch does not set it. Every column that
+// fieldLabel() names must be listed here as well, or a refusal of it would hold back the others.
+bool leaveOut(ProfilePatch& patch, const QString& column)
+{
+    const auto drop = [](auto& value) {
+        if (!value)
+            return false;
+        value = std::nullopt;
+        return true;
+    };
+    if (column == u"display_name"_s)
+        return drop(patch.display_name);
+    if (column == u"currency"_s)
+        return drop(patch.currency);
+    if (column == u"language"_s)
+        return drop(patch.language);
+    return false;
 }
 
 // The window's caption of a profile column the backend holds to a length.
@@ -52,23 +74,78 @@
     return Loc::shared().t(*key);
 }
 
-// A refusal of a profile value over its length ("profiles_display_name_length"),
-// in words; empty for any other refusal.
-QString tooLongInWords(const SupabaseError& error)
+// The profile column whose value the backend refused as over its length
+// ("profiles_display_name_length"); empty for any other refusal.
+QString tooLongColumn(const SupabaseError& error)
 {
     if (Supabase::errorCode(error) != u"23514"_s)
         return {};
     static const QRegularExpression lengthCheck(u"\"profiles_([a-z_]+)_length\""_s);
     const QString message =
         QJsonDocument::fromJson(error.body().toUtf8()).object().value(u"message"_s).toString();
-    // Without a match captured(1) is empty, fieldLabel() finds nothing and the result is empty; a
-    // body that is not JSON ends the same way. The constraint name quoted above gives
-    // "display_name".
-    const std::optional<QString> field = fieldLabel(lengthCheck.match(message).captured(1));
+    // Without a match captured(1) is empty; a body that is not JSON ends the same way. The
+    // constraint name quoted above gives "display_name".
+    return lengthCheck.match(message).captured(1);
+}
+
+// The refusal of an over-long `column` in words; empty for a column without a caption.
+QString tooLongInWords(const QString& column)
+{
+    const std::optional<QString> field = fieldLabel(column);
     if (!field)
         return {};
     return TextFill::braces(settingsText(u"profileFieldTooLong"_s, Loc::currentCode()),
                             {{u"field"_s, *field}});
+}
+
+// What became of the profile's changes. A row and a failure together mean that only a part of
+// them was written.
+struct ProfileWrite
+{
+    std::optional<Profile> row;
+    // The values refused for their length, in words.
+    QStringList refusals;
+    // The text for the error banner; empty when nothing failed.
+    QString failure;
+};
+
+// Sends the patch; when the backend refuses a value for its length, sends the rest again without
+// it. Every further turn has one column less, so the loop ends. The stores are only watched here,
+// never touched: the caller does that after its own check.
+QCoro::Task<ProfileWrite> writeProfile(Alive<AppStore, AuthStore> alive, SameAccount account, QString token,
+                                       QString userId, ProfilePatch patch)
+{
+    const QString prefix = u"Update profile failed: "_s;
+    const QueryItems query = RowQueries::byId(userId);
+    ProfileWrite result;
+    while (!isEmpty(patch)) {
+        QString refused;
+        try {
+            const QList<Profile> rows =
+                co_await Supabase::shared().update<Profile>(u"profiles"_s, token, query, patch);
+            if (!rows.isEmpty())
+                result.row = rows.first();
+            break;
+        } catch (const SupabaseError& error) {
+            refused = tooLongColumn(error);
+            const QString words = tooLongInWords(refused);
+            if (words.isEmpty()) {
+                result.failure = StoreTexts::failure(prefix);
+                break;
+            }
+            if (!result.refusals.contains(words))
+                result.refusals.append(words);
+        } catch (...) {
+            result.failure = StoreTexts::failure(prefix);
+            break;
+        }
+        // A refused column that the patch does not set would be refused again.
+        if (!alive || !account || !leaveOut(patch, refused))
+            break;
+    }
+    if (result.failure.isEmpty() && !result.refusals.isEmpty())
+        result.failure = prefix + result.refusals.join(u'\n');
+    co_return result;
 }
 
 } // namespace
@@ -132,29 +209,18 @@
     if (!isEmpty(patch) && (!token || !userId)) {
         outcome.failed = Write::profile;
     } else if (!isEmpty(patch)) {
-        const QueryItems query = RowQueries::byId(*userId);
-        QList<Profile> rows;
-        // The handlers only note the failure: they run after a wait, so the store may be gone and
-        // is touched only once the check below has passed.
-        QString failure;
-        try {
-            rows = co_await Supabase::shared().update<Profile>(u"profiles"_s, *token, query, patch);
-        } catch (const SupabaseError& error) {
-            outcome.refusal = tooLongInWords(error);
-            failure = outcome.refusal.isEmpty() ? StoreTexts::failure(u"Update profile failed: "_s)
-                                                : u"Update profile failed: "_s + outcome.refusal;
-        } catch (...) {
-            failure = StoreTexts::failure(u"Update profile failed: "_s);
-        }
+        const ProfileWrite result = co_await writeProfile(alive, account, *token, *userId, patch);
+        outcome.refusal = result.refusals.join(u'\n');
         if (!alive || !account) {
             outcome.stopped = true;
             co_return outcome;
         }
-        if (!failure.isEmpty()) {
-            store.setLastError(failure);
+        // Both can apply: the row holds the accepted values, the failure tells of the refused ones.
+        if (result.row)
+            store.setProfile(result.row);
+        if (!result.failure.isEmpty()) {
+            store.setLastError(result.failure);
             outcome.failed = Write::profile;
-        } else if (!rows.isEmpty()) {
-            store.setProfile(rows.first());
         }
     }
 
